When a file fails during a run with the progress line on, the line is cleared for the failure message, but it usually does not come back until the next scheduled refresh. In a run with frequent failures the progress is blank much of the time. The progress line should reappear right below each failure message, while ordinary refreshes stay limited to a few per second.

On a failure, file_done() calls erase(), prints the "rastra: ..." message and then calls draw(). The comment there promises that draw() repaints the progress line below the message. That is only true when a refresh happens to be due. The guard in draw() returns early whenever less than 250 ms have passed since last_draw_ and done_ is still below total_. It never asks whether a line is on the screen, so a repaint after an erase is throttled like any routine refresh.

Take a run of 100 files where the tenth succeeds and draws the line, and the eleventh fails 50 ms later. Under the present guard, the line is erased, the message is printed, and draw() returns because 50 ms is under 250 ms and 11 is below 100. The user sees no progress until some later call arrives at least 250 ms after that last draw. If files fail steadily every 100 ms, a draw at 0 ms is wiped at 100 ms, the calls at 100 and 200 ms are throttled, and the one at 300 ms draws again. The line is then on the screen for only about 100 ms out of every 300. With the new condition, the eleventh file repaints the line immediately with its count of 11, and in the steady case each failure leaves a current line beneath its message.

The throttle exists to avoid rewriting a line that is already there, so I make it apply only in that case. The state for this is already present: drawn_width_ is the width of the line on the screen, and zero should mean that there is none. This relies on erase() setting it back to zero, which is worth confirming. The alternative is to reset last_draw_ in file_done() after a failure. That would work too, but it puts a false time into the clock field and leaves the real condition unstated in draw().

The extra output is bounded, because a forced repaint happens only after a failure that has already printed a line of its own. A success or a tick() that finds a line on the screen still waits out the 250 ms, and the last file is still always drawn. A repaint also updates last_draw_, so the next routine refresh is counted from it. With progress_ off, draw() still returns before doing anything, so redirected output gains no progress text. The very first draw no longer depends on how far the clock is from its zero point, which in practice should make no difference.

Both comments need to match the new rule: the one in file_done() should say why the repaint is immediate, and the one in draw() should limit the throttle to a line already shown. A test should build a Report with progress on, finish one file successfully and fail the next straight away, then check that standard error has a progress line after the message. A second success straight after should add no further draw while files remain, and with progress off only the failure message should appear.

@@ -182,8 +182,9 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     ++done_;
     if (!converted) {
-        // Erasing first makes the failure line start at column 0; draw() then repaints the
-        // progress line below it.
+        // Erasing first makes the failure line start at column 0. It also leaves no progress line
+        // on the screen, so the draw() below repaints one under the message at once, however
+        // recent the last draw was.
         erase();
         std::fprintf(stderr, "rastra: %s: %s\n", printable(input).c_str(), printable(why).c_str());
     }
@@ -196,8 +197,14 @@
 }
 
 void Report::draw(std::chrono::steady_clock::time_point now) {
-    // A few times a second at most, and always for the last file.
-    if (!progress_ || (now - last_draw_ < std::chrono::milliseconds(250) && done_ < total_)) return;
+    if (!progress_) return;
+    // A line already on the screen is refreshed a few times a second at most, and always for the
+    // last file. With no line there (drawn_width_ is 0 before the first draw and after erase()),
+    // it is drawn at once: waiting for the next refresh would leave the user without progress
+    // after each failure message. This costs one draw per failure, which prints a line anyway.
+    const bool on_screen = drawn_width_ > 0;
+    const bool recent = now - last_draw_ < std::chrono::milliseconds(250);
+    if (on_screen && recent && done_ < total_) return;
     last_draw_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
     // 40 of 100 done in 20 s gives 2.0 images/s and 60 / 2 = 30 s left, shown as "0:30 left".
